The import text is read by looking for its markers, so a designation or field value can be cut short when its last characters, together with the marker written behind it, already form a marker. With a marker text of "##", the designation "Nord#" comes back as "Nord", and the fields behind it are lost at the next load. SetImportBezeichnung and SetImportExportField should refuse such texts just as they refuse texts that hold a whole marker. Reading the multi-line field should treat the same situation like a contained marker. Texts that read back correctly must still be accepted.

The import text has no escaping and no length prefixes: a designation or value ends where the next marker is found. The setters protect this by refusing a text that contains a marker, using ContainsGrunddaten, which searches only the text handed to it. The text does not stay alone, though, because SerializeImportExportFields writes a marker directly behind it. If the marker's end repeats its own beginning, the last characters of the text and the first characters of that marker can form a marker one or more positions too early. The search on reading returns the first hit, so the early one wins.

Take marker A as "##" and the designation "Nord#". Today "Nord#" does not contain "##", so SetImportBezeichnung stores it. Once the fields are written behind it, the text starts with "Nord###", and the first "##" is at position 4 instead of 5. The designation comes back as "Nord", and a stray "#" stands where the format expects its next piece. The comment in the setter already names the consequence for a contained marker, namely that every field is lost at the next load, and the same happens here. Under the new check the joined text is "Nord###", the hit at 4 is below the length 5, and the setter returns without changing anything.

The question to ask is therefore whether a marker starts within the text once the following marker is appended. MarkerStartsWithin answers exactly that, and it includes the old test: a marker lying wholly inside the text also starts before the text's end. This lets it replace ContainsGrunddaten completely, so there are not two checks that could drift apart. An empty marker still never counts, since a search for it would hit at position 0 and refuse any text that is not empty.

For fields it matters which marker follows. With A as "##" and B as "|", the value "x#" is harmless in front of B, because "x#|" holds no early marker, but it is harmful in front of A. Refusing it in both places would reject values that are stored and read correctly today. SetImportExportField therefore takes the entry behind the id from kFormat and appends that marker's text. Both markers are still searched for, because reading ends a value at whichever comes first. An id without a place in the format gets nothing appended, which leaves it with the plain containment test it has now.

The multi-line field needs the check on the reading side too. Its line feeds are taken out after the value has been cut from the text, and that can bring characters together. With "##" as the closing marker, the stored piece "a#", line feed, "##" gives the value "a#" after the removal. Today this passes, and the next save would write "a###", which then reads back as "a". The new condition finds the marker at position 1, below the length 2, and takes the existing path that clears the pending values and returns. A value from which no line feed was removed cannot newly fail here, because it was cut at the first marker in the first place.

I considered escaping the texts or making the reader prefer a later hit. Escaping would change the stored format, and existing import texts would be read differently. A later hit is ambiguous, since the reader cannot tell whether the extra character belongs to the value or to the piece after the marker. Refusing is what these setters already do with a text that cannot survive the round trip, and the LV serializes the fields before saving, so an accepted text does end up in front of a marker.

The marker texts are resource strings, so whether the ones in use today can overlap themselves still has to be checked. A marker such as "[A]" cannot: "x[" followed by "[A]" has its first hit at position 2, which equals the length, and stays accepted.

A test should use a self-overlapping marker text and pin that "Nord#" is refused as a designation and as the value of a field closed by that marker, with the previous content unchanged. It should also pin that "Nord" and an empty value are accepted, that "x#" is accepted in front of a different, non-overlapping marker, and that the multi-line case with the line feed keeps the field's earlier value.

@@ -85,10 +85,24 @@
   return out;
 }
 
-// An empty part counts as not contained. A plain find would report it at position 0, and a marker
-// without resource text would then reject every value.
-bool ContainsGrunddaten(const ZRString& text, const ZRString& part) {
-  return !part.empty() && text.find(part) != std::string::npos;
+// Whether `marker` is found before the end of `text` once `next` is written behind it. That is so
+// when the text holds the marker, and also when its last characters form the marker together with
+// the first ones of `next`: "a#" before "##" reads as "a".
+bool MarkerStartsWithin(const ZRString& text, const ZRString& next, const ZRString& marker) {
+  // An empty marker counts as not found. A plain find would report it at position 0, and a marker
+  // without resource text would then reject every value.
+  if (marker.empty()) return false;
+  ZRString joined = text;
+  joined += next;
+  // A hit at text.size() is the marker behind the text, where it belongs; npos is never below.
+  return joined.find(marker) < text.size();
+}
+
+// The entry that follows an id in kFormat; for a value field this is the marker that closes the
+// value. 0 for an id that has no place in the format.
+unsigned EntryBehind(unsigned id) {
+  const unsigned* entry = std::find(std::begin(kFormat), std::end(kFormat), id);
+  return std::end(kFormat) - entry > 1 ? entry[1] : 0u;
 }
 
 // These names are resolved through the class manager at run time and have to match the registered
@@ -665,9 +679,11 @@
 }
 
 void ZRLVGrunddaten::SetImportBezeichnung(const ZRString& text) {
-  // A designation holding marker A would be read as the start of the fields
-  // and lose every field at the next load.
-  if (ContainsGrunddaten(text, LoadResourceString(kMarkerA))) return;
+  // The designation ends at the first marker A. One that holds the marker, or
+  // whose end forms it together with the marker written behind it, would be
+  // cut short and lose every field at the next load.
+  const ZRString markerA = LoadResourceString(kMarkerA);
+  if (MarkerStartsWithin(text, markerA, markerA)) return;
   // Without import text the designation becomes the whole text. Otherwise the
   // designation is the start of the import text: exactly that part is replaced.
   // SetImportGrunddaten marks the change.
@@ -714,10 +730,17 @@
 int ZRLVGrunddaten::SetImportExportField(unsigned id, const ZRString& text) {
   // Marker and label ids are the format's own texts, and a value holding a
   // marker would end early when read back and shift every later field.
-  // The check looks at the value as the import text will hold it.
+  // The check looks at the value as the import text will hold it, with the
+  // marker behind it that closes this field.
   if (IsFormatText(id)) return 0;
   const ZRString written = id == kMultiLineField ? ReplaceEvery(text, "\n", "") : text;
-  if (ContainsGrunddaten(written, LoadResourceString(kMarkerA)) || ContainsGrunddaten(written, LoadResourceString(kMarkerB))) return 0;
+  const ZRString markerA = LoadResourceString(kMarkerA);
+  const ZRString markerB = LoadResourceString(kMarkerB);
+  const unsigned next = EntryBehind(id);
+  ZRString closing;
+  if (next == kMarkerA) closing = markerA;
+  else if (next == kMarkerB) closing = markerB;
+  if (MarkerStartsWithin(written, closing, markerA) || MarkerStartsWithin(written, closing, markerB)) return 0;
   // The count matters for an empty text: a missing entry also reads as empty but still has to be
   // created.
   if (GetImportExportField(id) == text && m_importExportValues.count(id)) return 1;
@@ -787,9 +810,11 @@
       ZRString value(text.substr(cursor, end - cursor));
       if (id == kMultiLineField) {
         // Its lines are written apart by CR alone; a line feed from elsewhere
-        // would be dropped by the next save and could join a marker there.
+        // would be dropped by the next save and could join a marker there,
+        // within the value or with the marker that closes it.
         value = ReplaceEvery(value, "\n", "");
-        if (ContainsGrunddaten(value, markerA) || ContainsGrunddaten(value, markerB)) {
+        const ZRString& closing = nextB < nextA ? markerB : markerA;
+        if (MarkerStartsWithin(value, closing, markerA) || MarkerStartsWithin(value, closing, markerB)) {
           pending.clear();
           return;
         }
